When a preparation step of the browser pane tests fails, the test carries on. If a page does not open in time, the test still fills boxes, clicks buttons and waits for results on whatever page is shown. If the wanted message format is missing from the format box, the test deselects the format without a word. A page script that never answers looks like an empty field. A test should stop at the page or format step that failed, and the output should say what went wrong, including for an unanswered script, so that a failure points at its cause.

The helper openPage waits with QTRY_VERIFY_WITH_TIMEOUT, and that macro is the root of the first problem. When its condition stays false, it records a failure and executes a return, but the return leaves only the function the macro stands in. openPage is a void helper, so control goes back to the test function, which cannot tell that anything went wrong unless it asks QtTest.

The three callers do not ask. autoInsertSubmitAndTheThreadIsWatched goes on to fill txtSubject and txtMessage, and pagesWithoutAFieldShowTheError goes on to click cmdMessage. The paste test goes on to focus an element with the id single, on a page that may not have one. The run is still marked as failed, so no failure is lost. However, the later steps run against the wrong page, may wait up to webWait again, and can add messages that distract from the load that failed.

The format box has a quieter form of the same weakness. Both tests pass the result of findText straight to setCurrentIndex. findText answers -1 when there is no such entry, and setCurrentIndex(-1) is a valid call that clears the selection. In the auto-insert test this matters more than noise, because the expected text is read from window->convertedMessage() after the choice. If the ubb entry were gone, the expectation and the inserted text would probably both come from the same unconverted message and agree with each other. The test would then no longer exercise the format it names.

The third case is evaluate. When the script does not answer within webWait, it returns an invalid QVariant, and toString() on that gives an empty string. A comparison then reports an empty actual value, which is exactly what a field that was never filled would give. Those are two different faults, one in the page or its renderer and one in the insertion, and the output should tell them apart.

For openPage I choose a bool result that the caller wraps in QVERIFY. QVERIFY then stands in the test function itself, so its return ends the test at the right place. The alternative is to keep the macro in the helper and check QTest::currentTestFailed() after every call. That needs an extra statement at each call site, and it is easily forgotten in the next test. With [[nodiscard]] on the bool, the compiler warns when a caller ignores the result.

Giving up the macro inside openPage means that its failure text goes too, so the helper has to say what it saw. The wait itself becomes QTest::qWaitFor with the same condition and the same webWait limit, which is the function evaluate already uses. On failure a qWarning gives the address asked for, the number of completed downloads and the address now shown. These separate a load that never finished from one that finished somewhere else. The spy is still made before navigate, so a quick downloadCompleted is still counted.

Choosing a format is the same three steps in two tests, so I put it into one helper, chooseFormat, with the same kind of result. It looks the name up, warns and answers false when the row is negative, and otherwise sets the row. For evaluate I keep the return type and add only a warning with the script. Its result is used inside retrying comparisons, and a failed comparison already stops the test there. Turning the result into an optional would make each of those expressions longer without stopping anything earlier.

Take a load of the reply page that never completes. Today the condition in openPage fails after webWait, and the auto-insert test then continues with the subject, the message and the click on cmdMessage. With the change, openPage warns with 0 completed downloads and returns false, and the QVERIFY around it ends the test before txtSubject is touched. When the page does load, the condition is true and the test proceeds through the same steps as before.

Now take a format box without a ubb entry. Today findText gives -1, setCurrentIndex(-1) deselects, and the test reads convertedMessage() with no format chosen. With the change, the row is -1, the warning names ubb, and the test ends at that QVERIFY. With ubb present at row 2, for example, both versions call setCurrentIndex(2), so the expected texts do not move.

No check is dropped, because the condition openPage used to verify is now verified by its callers. The new checks hold with the program as it stands: the paste test's converted message is in the ubb form, so that entry has to exist. The failure paths only show when a page or format is missing, and I do not want a test that provokes a full webWait timeout just to see the warning. The comments on evaluate and openPage describe their timeout behaviour, so they have to be brought into line with it.

@@ -77,12 +77,17 @@
 
 private:
     // Runs script in the shown page and waits up to webWait for its result; on a timeout it
-    // returns an invalid QVariant, whose empty string makes the caller's comparison fail instead
-    // of hanging.
+    // warns with the script, so that no answer is not taken for an empty field, and returns an
+    // invalid QVariant, whose empty string makes the caller's comparison fail instead of hanging.
     QVariant evaluate(const QString& script);
-    // Returns only once the page reports a finished download and its current address is the one
-    // asked for.
-    void openPage(const QString& url);
+    // The steps below answer whether they succeeded, after a warning when they did not. A check
+    // inside them would leave only the helper, so the test puts the answer into a QVERIFY.
+    //
+    // True once the page reports a finished download and its current address is the one asked
+    // for; false when that does not happen within webWait.
+    [[nodiscard]] bool openPage(const QString& url);
+    // Chooses the message format of this name; false when the format box does not have it.
+    [[nodiscard]] bool chooseFormat(const QString& name);
 
     std::unique_ptr<PageServer> server;
 };
@@ -117,26 +122,46 @@
     // still writes into live memory.
     auto answer = std::make_shared<std::optional<QVariant>>();
     webPage->webPage()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
-    if (!QTest::qWaitFor([&] { return answer->has_value(); }, webWait))
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, webWait)) {
+        qWarning("no answer within %d ms to the script: %s", webWait, qPrintable(script));
         return {};
+    }
     return **answer;
 }
 
-void TestMainWindowBrowser::openPage(const QString& url) {
+bool TestMainWindowBrowser::openPage(const QString& url) {
     // The spy is made before navigating so a quick downloadCompleted cannot be missed.
     QSignalSpy completed(&window->browserPage(), &BrowserPage::downloadCompleted);
     window->browserPage().navigate(url);
-    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty() && window->browserPage().currentUrl() == url,
-                             webWait);
+    const auto shown = [&] {
+        return !completed.isEmpty() && window->browserPage().currentUrl() == url;
+    };
+    if (QTest::qWaitFor(shown, webWait))
+        return true;
+    qWarning("%s did not open within %d ms: %d downloads completed, the page shown is \"%s\"",
+             qPrintable(url), webWait, int(completed.size()),
+             qPrintable(window->browserPage().currentUrl()));
+    return false;
+}
+
+bool TestMainWindowBrowser::chooseFormat(const QString& name) {
+    auto* formats = control<QComboBox>(window.get(), "cmbConvert");
+    const int row = formats->findText(name);
+    // Setting row -1 would quietly leave the window without a format.
+    if (row < 0) {
+        qWarning("the format box has no format named %s", qPrintable(name));
+        return false;
+    }
+    formats->setCurrentIndex(row);
+    return true;
 }
 
 void TestMainWindowBrowser::autoInsertSubmitAndTheThreadIsWatched() {
-    openPage(server->url(u"/reply"_s));
+    QVERIFY(openPage(server->url(u"/reply"_s)));
     control<QLineEdit>(window.get(), "txtSubject")->setText(u"Swap on Saturday & more"_s);
     control<QPlainTextEdit>(window.get(), "txtMessage")
         ->setPlainText(firstLine + u"\nsee http://example.com/a?b=1 </script> ${x}"_s);
-    auto* formats = control<QComboBox>(window.get(), "cmbConvert");
-    formats->setCurrentIndex(formats->findText(u"ubb"_s));
+    QVERIFY(chooseFormat(u"ubb"_s));
     // Read after the format is chosen, so the expected text is the message as converted to ubb.
     const QString converted = window->convertedMessage();
 
@@ -183,7 +208,7 @@
 }
 
 void TestMainWindowBrowser::pagesWithoutAFieldShowTheError() {
-    openPage(server->url(u"/empty"_s));
+    QVERIFY(openPage(server->url(u"/empty"_s)));
     QTest::mouseClick(control<QPushButton>(window.get(), "cmdMessage"), Qt::LeftButton);
     // Exactly one message, the error, and it must say to paste instead.
     QTRY_COMPARE_WITH_TIMEOUT(messages.entries.size(), 1, webWait);
@@ -227,10 +252,9 @@
                       forums->visualRect(forums->model()->index(0, 0)).center());
     control<QLineEdit>(window.get(), "txtSubject")->setText(u"See http://x/ \"now\""_s);
     control<QPlainTextEdit>(window.get(), "txtMessage")->setPlainText(u"a http://x/ b"_s);
-    auto* formats = control<QComboBox>(window.get(), "cmbConvert");
-    formats->setCurrentIndex(formats->findText(u"ubb"_s));
-
-    openPage(server->url(u"/reply"_s));
+    QVERIFY(chooseFormat(u"ubb"_s));
+
+    QVERIFY(openPage(server->url(u"/reply"_s)));
     // Pasting goes into the page's focused field, so the lone input is focused and the focus
     // confirmed first.
     QVERIFY(evaluate(u"document.getElementById('single').focus(); "
